The watch that ends a test program stuck after a verifier breach costs too much when there is nothing to watch. At the end of every test it takes a mutex and signals a condition variable, even when the test had no breach. A test that breaches in a loop builds its full name again and takes the mutex for each breach, though only the first one matters. The watching thread is also woken whenever a test ends after a breach. Please make these paths cheap, keeping the time limit, the test named and the message as they are.

The watch has two entry points, and both take the lock on every call. `TestEnded` locks `lock_`, clears `armed_` and calls `notify_all`, whether or not anything was armed. `Arm` receives a finished `std::string`, takes the lock, and only then finds out that an earlier breach has already started the clock. The useful work is rare in both cases, while the calls need not be.

`TestEnded` is probably called by a gtest listener at the end of each test, so it matters most by count. In a program of 1000 passing tests, the present lines perform 1000 lock and unlock pairs and 1000 `notify_all` calls, all to set a flag to false that is already false. The cost of each is small, but it is paid by tests that have nothing to do with breaches.

`Arm` matters when one test breaches repeatedly. The handler contract lets the breaching call return its error status, so a test that loops over such a call reaches `FailRunningTest` again on each round. With 500 breaches in one test, the present lines build the suite and test name 500 times and lock 500 times, and 499 of those calls end at `if (armed_) return;`. Breaches that a test records never reach the handler, so they are not affected.

I make `armed_` a `std::atomic<bool>` so that both entry points can read it before doing anything else. `Arm` takes the `TestInfo` itself instead of a string, returns at once if the flag is set, and otherwise locks, checks again and assembles the name in `test_`. In the loop of 500 breaches, the name is then built once and the lock taken once, provided the breaches come from one thread. The second check under the lock is still needed, because two threads can both read false and only one of them may set the deadline. `ADD_FAILURE` still runs for each breach, since those entries are part of the test's result.

`TestEnded` could keep its lock and notification behind the unlocked check, which would already help passing tests. I prefer to drop both, because the watching thread does not need to hear that a test has ended. Each deadline is the current steady time plus a fixed limit, so a later deadline is never earlier than the previous one. A thread that sleeps until an old deadline therefore cannot miss a newer one. It wakes, sees whether anything is armed, and either goes idle or sleeps on until the current deadline. `TestEnded` becomes one load, plus a store when a breach did occur.

That changes the wait in `Run`. Today the predicate `!armed_` ends the timed wait early, which relies on the notification from `TestEnded`. The new wait has no predicate: after it returns, the loop continues if `armed_` is false or if the clock is still before `deadline_`, and only otherwise prints the message. Spurious wake-ups pass through the same check and do no harm. I copy `deadline_` into a local for the wait, because `Arm` may write the member while the lock is released.

Suppose the limit is 60 s, test A breaches at 0 s and ends at 1 s, and test B breaches at 30 s and hangs. At present the thread is woken at 1 s and again at 30 s, and it reports B at 90 s. With the new lines it sleeps through both events and wakes at 60 s. It finds the watch armed with `deadline_` at 90 s, waits again, and reports B at 90 s. If B never breaches, the wake at 60 s finds `armed_` false and the thread goes idle.

`Arm` still has to wake the thread when it waits with no deadline, so I add `idle_`, which is read and written only under `lock_`. `Arm` notifies only when `idle_` is true, and one notification is enough because `Run` executes on a single thread. Only `Run` may clear the flag. If `Arm` cleared it and the test ended before the thread ran, the thread would resume its predicate wait with `idle_` false, and the next breach would not wake it. Because `armed_` turns true only under the lock, the idle wait cannot lose a wake-up either.

The unlocked accesses need a check against races at the end of a test. If `TestEnded` reads false just before another thread arms the watch, the result is the same as today when `TestEnded` gets the lock first. If `Arm` reads true just before `TestEnded` clears the flag, that matches today's order in which the breach comes first. A test that ends exactly at its deadline can be reported or not, as it can now. So no new outcome appears, and I keep the default memory ordering because these paths do not justify anything subtler.

The behaviour to pin down is the A and B sequence: the program must end one full limit after B's breach, naming B, and must not end at A's old deadline. A second case is a breach after the thread has gone idle, which must still start the clock. Both need a child process, because the outcome is the end of the program, and each takes longer than the limit, so I would check them by hand rather than add them to every run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,27 +25,36 @@
 constexpr auto kLimit = std::chrono::seconds(60);
 
 // Never destroyed: its thread may still wait on it while the program ends.
+//
+// Every test ends here, breach or not, and a test may breach in a loop, so
+// both calls look at armed_ before they take the lock. The thread is not
+// woken when a test ends: a later deadline is never earlier than the one it
+// sleeps to, so it looks again then and goes idle or sleeps on.
 class Watch {
 public:
     // A breach in the running test: the clock starts (at the first only).
-    void Arm(const std::string& test)
+    void Arm(const ::testing::TestInfo& test)
     {
+        if (armed_) return;
         std::lock_guard<std::mutex> lock(lock_);
+        // Another thread's breach may have come first.
         if (armed_) return;
+        test_ = test.test_suite_name();
+        test_ += '.';
+        test_ += test.name();
         armed_ = true;
-        test_ = test;
         deadline_ = std::chrono::steady_clock::now() + kLimit;
         if (!started_) {
             started_ = true;
             std::thread([this] { Run(); }).detach();
+        } else if (idle_) {
+            wake_.notify_one();
         }
-        wake_.notify_all();
     }
+    // No lock and no wake-up: the thread finds out at its deadline.
     void TestEnded()
     {
-        std::lock_guard<std::mutex> lock(lock_);
-        armed_ = false;
-        wake_.notify_all();
+        if (armed_) armed_ = false;
     }
 
 private:
@@ -52,8 +62,16 @@
     {
         std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
-            wake_.wait(lock, [&] { return armed_; });
-            if (wake_.wait_until(lock, deadline_, [&] { return !armed_; })) continue;
+            if (!armed_) {
+                idle_ = true;
+                wake_.wait(lock, [&] { return armed_.load(); });
+                idle_ = false;
+            }
+            // A copy: Arm may set a later deadline during the wait.
+            const auto deadline = deadline_;
+            wake_.wait_until(lock, deadline);
+            // The test ended, or a later one breached and has time left.
+            if (!armed_ || std::chrono::steady_clock::now() < deadline_) continue;
             std::fprintf(stderr,
                          "%s: still running %lld s after a kmdf verifier breach failed it: ending the program\n",
                          test_.c_str(), static_cast<long long>(kLimit.count()));
@@ -63,7 +81,8 @@
 
     std::mutex lock_;
     std::condition_variable wake_;
-    bool armed_ = false;
+    std::atomic<bool> armed_{false}; // turns true only under lock_
+    bool idle_ = false;              // the thread waits without a deadline
     bool started_ = false;
     std::string test_;
     std::chrono::steady_clock::time_point deadline_;
@@ -84,7 +103,7 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (test == nullptr) return false;
     ADD_FAILURE() << text;
-    TheWatch().Arm(std::string(test->test_suite_name()) + "." + test->name());
+    TheWatch().Arm(*test);
     return true;
 }
 
